The aerodynamics checks exercise a wing only in still air, on an unrotated body, with its centre at the body position. An error in wind handling, in the turning of the lever arm or in the torque could therefore go unnoticed, and `AeroSystem::apply` is not checked here at all. Please extend the tests to cover wings in wind, lever arms on level and turned bodies, bluff drag at an angle to the axes, and the force and torque totals for several registered bodies. The existing checks must keep their expectations, and library behaviour must not change.

The present wing test builds one `WingSurface` from table curves, gives the body a velocity of (-10, 0, 0), passes zero wind and an identity rotation, and compares force and lever arm with hand-computed values. It is a good check of the table lookup inside `compute`, but three of the inputs are zero or neutral. The wind is zero, the centre is zero, and the rotation changes nothing.

Neutral inputs hide mistakes. If `compute` ignored its wind argument, the force in this test would be the same. If it returned an unrotated centre, or rotated it the wrong way, the lever arm would still be (0, 0, 0), because any rotation of a zero vector is zero. So the lever arm check proves little about the lever arm.

The second gap is one level up. `AeroSystem` holds a list of `AeroEntry` values and a global wind, and `apply` returns an `AeroForce` for each of them. This is where bluff drag and several wings are combined and where a lever arm becomes a torque. The wing test calls `compute` directly, so it passes without that code ever running.

I want the new cases to reuse the wing whose numbers are already worked out. At alpha 0 its tables give lift 0.5 and drag 0.2, and with density 2 and unit chord and span, q is 100 at a speed of 10. That yields a force of (20, 50, 0). Only the centre has to vary, so I move the construction into a small helper, `table_wing`, that takes the centre as its parameter. The identity matrix becomes a shared constant for the same reason.

The alternative is to write out the full aggregate in each new test. That would repeat seven initialisers four more times, and a reader would have to compare them to learn that only the centre differs. Another option is to feed the system curves with fresh numbers, but then each expected value needs its own derivation. Keeping one wing lets a single force explain most of the expectations.

For the wind, I split the same flow in two: the body moves at -5 along x and the wind blows at +5. The relative velocity is again (-10, 0, 0), so the expected force is the familiar (20, 50, 0). Code that ignored the wind would see a speed of 5, for which q is 25, and would return (5, 12.5, 0). The present inputs, with a wind of zero, give (20, 50, 0) either way and cannot tell the two apart.

For the lever arm, I place the centre at (0.5, 0, 2). On an unrotated body the result must be that same vector. Then I turn the body a quarter turn about y. `Mat3` is documented as holding the body's local axes in world coordinates as rows, so local x becomes (0, 0, -1) and local z becomes (1, 0, 0). The expected lever arm is (2, 0, -0.5). An implementation that treated the rows as columns would return (-2, 0, 0.5), so this case pins down the convention as well as the presence of a rotation.

I check only the lever arm on the turned body. The force there should be unchanged, since the wing has a normal but no chord direction and the normal stays vertical. That is an inference about how alpha is computed, however, and the lever arm is what this case is about. I prefer to leave the force out of the turned case and to pin it on the level body.

Bluff drag needs a flow that is not along an axis. With one nonzero component, squaring each axis separately and scaling the vector by its length give the same answer. I use a body velocity of (-3, 0, 0) and a wind of (0, 0, 4), so that the air passes at (3, 0, 4) with speed 5. With coefficient 0.5, area 4 and density 2, the factor in front is 2, and the drag is 2 × 5 × (3, 0, 4), which is (30, 0, 40). Per-axis squaring would give (18, 0, 32).

That case compares with a small tolerance instead of exact equality. A direction such as 3/5 has no exact binary form, so the last bit depends on whether the code normalises first or multiplies by the speed. The test should pin the physics there, not the order of operations. The other new cases use values for which the existing wing check already shows the direction and the force coming out exactly, so `==` on the arrays is appropriate for them.

The system test has three entries. The first carries both bluff drag and one wing at (0.5, 0, 2), in a wind of 10 along x. Bluff drag contributes 200 along x, so the total force is (220, 50, 0). The torque is the cross product of (0.5, 0, 2) and (20, 50, 0), which is (-100, 40, 25). Bluff drag has no point of action in its struct, so it should add no torque.

I put that first body at (3, 1, -4) on purpose. `AeroForce` documents its torque as being about the body position, and at the world origin a torque about the origin would look identical. Away from it, taking moments about the origin would add (200, -880, -70), so the mistake cannot hide.

The second entry has two wings mirrored in z at 2 and -2. Their forces add to (40, 100, 0), while their torques of (-100, 40, 0) and (100, -40, 0) cancel. Keeping only the last wing would fail both checks. The third entry has neither bluff drag nor wings and must give zero force and torque, which also shows that nothing carries over from the entries before it. The size check confirms that such an entry still gets its place in the output.

I leave out a body that moves exactly with the wind, because the header does not say what a zero relative speed returns, and that contract has to be checked first. What remains is small. The three tests must be called from `main`, or they would compile and never run. `Vec3` lives in the outer `quorvindel` namespace, so it needs its own using-declaration. `<vector>` and `<utility>` deserve direct includes because the tests name those types themselves, and the opening comment should mention the wider coverage. The existing wing checks keep their expected expressions, since the helper builds the same wing.

@@ -1,9 +1,12 @@
-// Aerodynamic curves and buoyancy shapes that no Python call can build, and
-// the friction limit of the vehicle step.
+// Aerodynamic curves and buoyancy shapes that no Python call can build, wings
+// and bluff drag in wind with their totals per body, and the friction limit of
+// the vehicle step.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "core/vehicle/aero.hpp"
@@ -11,11 +14,27 @@
 #include "core/vehicle/vehicle.hpp"
 
 using namespace quorvindel::vehicle;
+using quorvindel::Vec3;
 
 using namespace qvtest;
 
 // Shared NaN input for the NaN-handling checks.
 static const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Axes of an unrotated body.
+static const Mat3 kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// A wing facing up whose tables give lift 0.5 and drag 0.2 at alpha 0. In a flow of 10 along +x
+// its force is (20, 50, 0).
+static WingSurface table_wing(const Vec3& center) {
+    return WingSurface{TableLift{{{-1.0, -0.5}, {1.0, 1.5}}},
+                       TableDrag{{{-1.0, 0.2}, {1.0, 0.2}}},
+                       center,
+                       {0.0, 1.0, 0.0},
+                       1.0,
+                       1.0,
+                       2.0};
+}
 
 static void lookup_tables() {
     // Piecewise linear: 0.5 lies halfway between (0, 1) and (1, 3), giving 2; 2.0 lies halfway
@@ -59,21 +78,66 @@
 
 static void wing_with_table_curves() {
     // Air from +x on a wing facing up: alpha 0, so the tables are read at 0.
-    WingSurface w{TableLift{{{-1.0, -0.5}, {1.0, 1.5}}},
-                  TableDrag{{{-1.0, 0.2}, {1.0, 0.2}}},
-                  {0.0, 0.0, 0.0},
-                  {0.0, 1.0, 0.0},
-                  1.0,
-                  1.0,
-                  2.0};
-    const Mat3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const WingSurface w = table_wing({0.0, 0.0, 0.0});
     // Returns the force and the lever arm. Alpha 0 reads lift 0.5 (halfway between -0.5 and 1.5)
     // and drag 0.2, and q is 100.
-    const auto [f, r] = w.compute({-10.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, identity);
+    const auto [f, r] = w.compute({-10.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, kIdentity);
     const double q = 10.0 * ((2.0 * 0.5) * 10.0);
     // Expected force: drag 20 along +x and lift 50 along +y.
     check(f[0] == (q * -0.2) * -1.0 && f[1] == 0.5 * q && f[2] == 0.0, "wing force from tables");
     check(r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0, "lever arm");
+}
+
+static void wing_in_wind() {
+    const WingSurface w = table_wing({0.5, 0.0, 2.0});
+    // The body and the wind contribute 5 each to a flow of 10.
+    const auto level = w.compute({-5.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, kIdentity);
+    check(level.first == Vec3{20.0, 50.0, 0.0}, "wind adds to the motion");
+    check(level.second == Vec3{0.5, 0.0, 2.0}, "lever arm on a level body");
+    // A quarter turn about y takes local x to -z and local z to +x.
+    const Mat3 turned{{{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}};
+    const auto yawed = w.compute({-5.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, turned);
+    check(yawed.second == Vec3{2.0, 0.0, -0.5}, "lever arm turns with the body");
+}
+
+static void bluff_drag_in_wind() {
+    AeroSystem aero;
+    aero.wind = {0.0, 0.0, 4.0};
+    AeroEntry body;
+    body.rotation = kIdentity;
+    body.velocity = {-3.0, 0.0, 0.0};
+    body.bluff_drag = BluffDrag{0.5, 4.0, 2.0};
+    aero.entries.push_back(body);
+    const AeroForce out = aero.apply().at(0);
+    // The air passes at (3, 0, 4), speed 5, and half of density × coefficient × area is 2, so the
+    // drag is 2 × 5 × (3, 0, 4). The tolerance leaves the rounding of the direction open.
+    check(std::abs(out.force[0] - 30.0) < 1e-9 && std::abs(out.force[1]) < 1e-9 &&
+              std::abs(out.force[2] - 40.0) < 1e-9,
+          "bluff drag along the relative wind");
+}
+
+static void aero_system_totals() {
+    AeroSystem aero;
+    aero.wind = {10.0, 0.0, 0.0};
+    AeroEntry car;
+    car.rotation = kIdentity;
+    car.position = {3.0, 1.0, -4.0};  // must not enter the torque
+    car.bluff_drag = BluffDrag{0.5, 4.0, 2.0};
+    car.wings.push_back(table_wing({0.5, 0.0, 2.0}));
+    AeroEntry mirrored;
+    mirrored.rotation = kIdentity;
+    mirrored.wings.push_back(table_wing({0.0, 0.0, 2.0}));
+    mirrored.wings.push_back(table_wing({0.0, 0.0, -2.0}));
+    aero.entries = {car, mirrored, AeroEntry{}};
+    const std::vector<AeroForce> out = aero.apply();
+    check(out.size() == 3, "one force per entry");
+    // Bluff drag 2 × 10 × 10 = 200 joins the wing's (20, 50, 0).
+    check(out[0].force == Vec3{220.0, 50.0, 0.0}, "bluff drag plus wing");
+    // Lever arm (0.5, 0, 2) cross wing force (20, 50, 0).
+    check(out[0].torque == Vec3{-100.0, 40.0, 25.0}, "wing torque about the body position");
+    const Vec3 zero{0.0, 0.0, 0.0};
+    check(out[1].force == Vec3{40.0, 100.0, 0.0} && out[1].torque == zero, "mirrored wings");
+    check(out[2].force == zero && out[2].torque == zero, "entry without drag or wings");
 }
 
 static void buoyancy_boxes() {
@@ -134,6 +198,9 @@
     lookup_tables();
     lift_and_drag_curves();
     wing_with_table_curves();
+    wing_in_wind();
+    bluff_drag_in_wind();
+    aero_system_totals();
     buoyancy_boxes();
     friction_limit();
     vehicle_stays_at_rest();
